The decoding checks for the mixer status are too weak where the decoder is meant to be lenient. A document that should be accepted is only checked for decoding at all, so a decoder that dropped or invented a value would still pass. Accepted documents should also be checked for the value they yield. Leaving out single optional parts of the status should be covered in both directions, with null treated like a missing key. The strict side should also cover faults inside the processing node, sound, headphone, sleep timer, ducking, files and tab records.

The table in DecodesStrictlyWithThePathOfTheFault serves two kinds of case. A case with a non-empty error string must fail with exactly that message, and a case with an empty error string must decode. The failing half is strong because the whole message is compared. The accepting half is weak, because the only check there is EXPECT_TRUE(decoded), and the decoded status is then thrown away.

The case "a null optional is absent" shows the weakness best. It sets front to nullptr in the document and expects no error. Its name makes a claim about the value, but the present lines never look at front. A decoder that accepted the null and filled front with an empty string or some leftover text would pass. With the value checked, front has to be empty, and the case then proves what its name says.

The case "unknown keys are ignored" has the same problem. It adds a key named later with the value 1. If that key somehow disturbed a neighbouring member, the present check would still succeed. Since nothing known has changed in the document, the right result is the sample itself, so I can compare the decoded value with full() as a whole.

I therefore give Case a fourth member, check, which receives the decoded status. It has a default member initializer, so the failing cases keep their three values and need no change. In the loop I require that an accepted case has a check at all. Otherwise a later case could be added with an empty error and quietly return to the weak form.

An alternative is to store the expected MixerStatus next to each accepted case and compare for equality everywhere. That works for unknown keys, but not for the quiet hours without start. There the document still carries end, startMinute and endMinute. The status record describes all four window members as present together or not at all, but whether the decoder clears the leftovers or keeps them is something I would still have to check in its implementation. A function lets that case state only what is certain: start is empty, and the schedule and the cap of 40 are intact.

The case for an older mixer's status removes settings, ducking, one sound, one rule and the start of quiet hours together. Its purpose is that an older document stays usable, so the result matters as much as the success. The new check confirms that each removed part is empty and that the neighbours survive: the application's streams and the first output's headphone must equal those of the sample. I assert the list sizes before indexing, so a wrong decoder gives a readable failure instead of undefined behaviour.

Removing several parts at once is still a coarse test, because it says little about each key on its own. The status has many optional members, and the rule for them is simple: an absent optional is an absent key when written, and a missing or null key is an empty member when read. That rule deserves its own table, where each row names the object holding the key, the key, and the function that empties the matching member.

For each row the new test builds the expected status from full() and resets one member. It removes the key from a copy of the encoded sample and compares the text of that copy with the encoding of the expected status. As the JSON values keep their keys in the order written, this also pins the order of the remaining keys. Then it decodes the document twice, once with the key missing and once with it null, and both results must equal the expected status.

Take duckedVolume as an example. The table row resets it on the first application and removes the key from /applications/0. The encoder must then produce the sample document without that one key, and both the shortened document and the one with "duckedVolume":null must decode to an application whose duckedVolume is empty. A writer that emitted null for an empty member would fail the first comparison, and a reader that turned null into 0 would fail the last one.

I address the holding object with a JSON pointer such as /outputs/0/rule, where the empty pointer is the root. The JSON library already provides this type, and at() reports a wrong path instead of creating one. I also assert that erase removes exactly one key. Without that, a misspelt key would remove nothing, and the row would fail later with a much less helpful message.

Not every optional belongs in this table. A stream's channels, volume and muted are documented as arriving together, a processing node has either problem or ready, and the quiet window has its own rule around start. Taking one of these away alone makes a document the mixer does not write, and the decoder may probably treat it either way without being wrong. I leave them out and say so in the comment above the test, so that nobody adds them by reflex.

The JSON layer has one more lenient rule that is worth holding here: an integer may be written with a fraction as long as its value is whole. A volume of 80.0 must read as 80, so the whole status must again equal the sample. On the strict side, a ducking level of 30.5 must fail with "ducking.level: expected an integer, got 30.5". Together the two cases mark the boundary from both sides.

The other new faults place one missing key in nested records: the processing node's sink, the headphone's text, the sleep timer's end, the socket among the files and the site of a tab. Each has a path that only comes out right if the record is read through its parent, for example browsers[0].tabs[0].site. One case sets the sound's mono to null, because a required key treats null as missing and must give the same message. I only expect wordings that the JSON layer documents, and I avoid guessing the text for other kinds of mismatch.

Nothing outside the tests changes, and every check that exists today stays. EXPECT_TRUE becomes ASSERT_TRUE in the accepting branch because the value is dereferenced right after it, which would be undefined for a failed result. The cost is that one unexpectedly rejected document ends that test early, as the round-trip test probably already does for the same reason. The opening comment also has to mention the single optional keys and the decoded values, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the mixer status in both directions. One richly filled sample is
  * encoded, compared character by character with a literal document, and decoded back to an equal
- * value. The same sample, changed in one place or a few, then shows what the decoder tolerates and
- * the exact message it gives otherwise. A last test carries sound settings from one application's
+ * value. The same sample then loses optional keys one at a time, in both directions. Changed in one
+ * place or a few, it also shows what the decoder tolerates, with the value that comes out, and the
+ * exact message it gives otherwise. A last test carries sound settings from one application's
  * settings through JSON onto another's. The literal document and the changes by index both depend
  * on the sample, so its values and list positions cannot move alone.
  */
@@ -147,21 +148,78 @@
   }
 }
 
+// An empty optional is an absent key when written, and a missing or null key is an empty optional
+// when read. Members that only make sense together (a stream's channels, volume and muted, a
+// processing node's problem and ready, the quiet window) are not taken apart here.
+TEST(MixerStatus, LeavesOutOneOptionalKeyInBothDirections) {
+  const json::Value good = json::toValue(full());
+  struct Case {
+    std::string object;  // JSON pointer to the object that holds the key; empty: the root
+    std::string key;
+    std::function<void(MixerStatus&)> reset;
+  };
+  const Case cases[] = {
+      {"", "front", [](MixerStatus& s) { s.front.reset(); }},
+      {"", "calls", [](MixerStatus& s) { s.calls.reset(); }},
+      {"", "activeProfile", [](MixerStatus& s) { s.activeProfile.reset(); }},
+      {"", "sleep", [](MixerStatus& s) { s.sleep.reset(); }},
+      {"", "ducking", [](MixerStatus& s) { s.ducking.reset(); }},
+      {"", "settings", [](MixerStatus& s) { s.settings.reset(); }},
+      {"", "files", [](MixerStatus& s) { s.files.reset(); }},
+      {"", "remote", [](MixerStatus& s) { s.remote.reset(); }},
+      {"", "configProblem", [](MixerStatus& s) { s.configProblem.reset(); }},
+      {"", "browsers", [](MixerStatus& s) { s.browsers.reset(); }},
+      {"/applications/0", "output", [](MixerStatus& s) { s.applications[0].output.reset(); }},
+      {"/applications/0", "processing", [](MixerStatus& s) { s.applications[0].processing.reset(); }},
+      {"/applications/0", "sound", [](MixerStatus& s) { s.applications[0].sound.reset(); }},
+      {"/applications/0", "duckedVolume", [](MixerStatus& s) { s.applications[0].duckedVolume.reset(); }},
+      {"/applications/0/streams/0", "media", [](MixerStatus& s) { s.applications[0].streams[0].media.reset(); }},
+      {"/applications/0/streams/0", "target", [](MixerStatus& s) { s.applications[0].streams[0].target.reset(); }},
+      {"/applications/0/processing", "latency", [](MixerStatus& s) { s.applications[0].processing->latency.reset(); }},
+      {"/outputs/0", "headphone", [](MixerStatus& s) { s.outputs[0].headphone.reset(); }},
+      {"/outputs/0", "rule", [](MixerStatus& s) { s.outputs[0].rule.reset(); }},
+      {"/outputs/0/rule", "maxVolume", [](MixerStatus& s) { s.outputs[0].rule->maxVolume.reset(); }},
+      {"/quiet", "forced", [](MixerStatus& s) { s.quiet.forced.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + "/" + c.key);
+    MixerStatus expected = full();
+    c.reset(expected);
+    const json::Value::json_pointer object(c.object);
+    json::Value missing = good;
+    // A misspelt key would remove nothing and blame the encoder below.
+    ASSERT_EQ(missing.at(object).erase(c.key), 1u);
+    EXPECT_EQ(json::encode(expected), json::dump(missing));
+    json::Value null = good;
+    null.at(object)[c.key] = nullptr;
+    for (const json::Value* v : {&missing, &null}) {
+      auto decoded = json::decode<MixerStatus>(json::dump(*v));
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+}
+
 TEST(MixerStatus, DecodesStrictlyWithThePathOfTheFault) {
   // Built once as a tree, so that a case can edit it by key and index.
   const json::Value good = json::toValue(full());
   struct Case {
     std::string name;
     std::function<void(json::Value&)> change;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes, and `check` looks at the value
+    std::function<void(const MixerStatus&)> check = {};
   };
   // Messages start with the path to the fault: keys joined by dots, list positions in brackets
   // from 0, and no path when the root itself is wrong. In the quiet object, start decides about
   // the window: without it the leftover window keys do no harm, but with it a missing endMinute is
   // an error.
   const Case cases[] = {
-      {"unknown keys are ignored", [](json::Value& v) { v["later"] = 1; }, ""},
-      {"a null optional is absent", [](json::Value& v) { v["front"] = nullptr; }, ""},
+      {"unknown keys are ignored", [](json::Value& v) { v["later"] = 1; }, "",
+       [](const MixerStatus& s) { EXPECT_EQ(s, full()); }},
+      {"a null optional is absent", [](json::Value& v) { v["front"] = nullptr; }, "",
+       [](const MixerStatus& s) { EXPECT_FALSE(s.front); }},
+      {"a whole volume written with a fraction", [](json::Value& v) { v["applications"][0]["volume"] = 80.0; }, "",
+       [](const MixerStatus& s) { EXPECT_EQ(s, full()); }},
       {"no applications", [](json::Value& v) { v.erase("applications"); }, "applications: required key is missing"},
       {"a stream's volume of the wrong kind", [](json::Value& v) { v["applications"][0]["streams"][0]["volume"] = "x"; },
        R"(applications[0].streams[0].volume: expected an integer, got a string)"},
@@ -171,7 +229,13 @@
        R"(outputs[0].headphone.from: expected "rule" or "name")"},
       {"a tab count below zero", [](json::Value& v) { v["browsers"][0]["tabCount"] = -1; },
        "browsers[0].tabCount: expected an integer from 0 to 18446744073709551615, got -1"},
-      {"an older mixer's quiet hours without the window", [](json::Value& v) { v["quiet"].erase("start"); }, ""},
+      {"an older mixer's quiet hours without the window", [](json::Value& v) { v["quiet"].erase("start"); }, "",
+       [](const MixerStatus& s) {
+         // Says nothing about the leftover end and minutes, only that they do no harm.
+         EXPECT_FALSE(s.quiet.start);
+         EXPECT_EQ(s.quiet.schedule, "22:00–07:00");
+         EXPECT_EQ(s.quiet.cap, 40);
+       }},
       {"a window without its minutes", [](json::Value& v) { v["quiet"].erase("endMinute"); },
        "quiet.endMinute: required key is missing"},
       {"not an object", [](json::Value& v) { v = json::Value::array(); }, "expected an object, got an array"},
@@ -185,7 +249,33 @@
          v["outputs"][0].erase("rule");
          v["quiet"].erase("start");
        },
-       ""},
+       "",
+       [](const MixerStatus& s) {
+         // What was removed is empty, and what stood beside it is still there.
+         EXPECT_FALSE(s.settings);
+         EXPECT_FALSE(s.ducking);
+         EXPECT_FALSE(s.quiet.start);
+         ASSERT_EQ(s.applications.size(), 1u);
+         EXPECT_FALSE(s.applications[0].sound);
+         EXPECT_EQ(s.applications[0].streams, full().applications[0].streams);
+         ASSERT_EQ(s.outputs.size(), 2u);
+         EXPECT_FALSE(s.outputs[0].rule);
+         EXPECT_EQ(s.outputs[0].headphone, full().outputs[0].headphone);
+       }},
+      {"a processing node without its sink", [](json::Value& v) { v["applications"][0]["processing"].erase("sink"); },
+       "applications[0].processing.sink: required key is missing"},
+      {"a required key that is null", [](json::Value& v) { v["applications"][0]["sound"]["mono"] = nullptr; },
+       "applications[0].sound.mono: required key is missing"},
+      {"a correction without its text", [](json::Value& v) { v["outputs"][0]["headphone"].erase("text"); },
+       "outputs[0].headphone.text: required key is missing"},
+      {"a sleep timer without its end", [](json::Value& v) { v["sleep"].erase("end"); },
+       "sleep.end: required key is missing"},
+      {"a ducking level between two percents", [](json::Value& v) { v["ducking"]["level"] = 30.5; },
+       "ducking.level: expected an integer, got 30.5"},
+      {"files without the socket", [](json::Value& v) { v["files"].erase("socket"); },
+       "files.socket: required key is missing"},
+      {"a tab without its site", [](json::Value& v) { v["browsers"][0]["tabs"][0].erase("site"); },
+       "browsers[0].tabs[0].site: required key is missing"},
       {"an equaliser of nine gains", [](json::Value& v) { v["applications"][0]["sound"]["eq"].erase(9); },
        "applications[0].sound.eq: expected 10 gains, got 9"},
       {"a system equaliser gain of the wrong kind", [](json::Value& v) { v["settings"]["systemEQ"][2] = "loud"; },
@@ -204,7 +294,10 @@
     // arrive.
     auto decoded = json::decode<MixerStatus>(json::dump(v));
     if (c.error.empty()) {
-      EXPECT_TRUE(decoded) << decoded.error().message();
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      // Decoding alone proves little, so a tolerated document must also say what comes out.
+      ASSERT_TRUE(c.check) << "a case that decodes needs a check of the value";
+      c.check(*decoded);
     } else {
       ASSERT_FALSE(decoded);
       // The whole message is compared, so rewording an error in the decoder means updating this
